In `TIkeObject`, the indexing hides the arithmetic. The loops in the constructor, `ctrl` and `disp` count with `int`, then cast the counter to `std::size_t` at each array access. `ctrl` also nests the five-sine sum inside the loop over the waves, with a hand-computed amplitude index and a special case that halves one wave. This makes the motion hard to read and tune. Please make these loops read plainly, with the wave sum understandable by itself and its per-wave factor stated alongside the other tuning values. Motion, random draws and drawing must stay exactly as they are.

The arithmetic in `TIkeObject` is small, but the code around it is noisy. Each loop counts with an `int`, while the members it indexes are `std::array` objects whose subscript takes a `std::size_t`. So `phases`, `spins`, `parts`, `drop_speeds` and `drop_heights` are all reached through a `static_cast<std::size_t>` of the counter. The line that advances a phase contains that cast twice, and it obscures the fact that the line only calls `Grow` on one element.

The wave computation in `ctrl` is the densest part. An outer loop picks one of three waves, and an inner loop adds five sines of the phase, doubled at each step. The amplitude comes from `amplitudes[static_cast<std::size_t>(i * 5 + h)]`, so the reader must work out that the fifteen amplitudes are three groups of five. After the inner loop, a conditional halves the sum when `i == 1`. That factor is a tuning value like `kPartWaveScale` or `kPhaseSpeed`, but it sits in control flow instead of among the constants.

The casts have a single cause, the type of the counter. If the loops count with `std::size_t`, the subscripts need no conversion and the casts disappear without any helper. I prefer this to a small indexing wrapper, which would keep the mismatch and only give it a shorter name. The raw constant arrays such as `kPhaseSpeed` accept a `std::size_t` index just as well.

For the wave, I move the inner sum into a function in the anonymous namespace, `WaveSum`, which takes a pointer to the five amplitudes of one wave and the phase. The caller passes the address of element `i * kHarmonicCount`, so the grouping of the amplitudes is stated once, where the group is chosen. Inside the function, the same index `h` selects the amplitude, the weight and the shift. Changing `amplitudes` into a nested array would express the grouping more directly, but that member is public and declared in the header, so its shape has to stay as it is.

The halving becomes a table, `kWaveWeight`, with the values 1, 0.5 and 1. Multiplying a float by 1 returns the same float, so the first and third waves are unchanged, and the second is still multiplied by 0.5 after its sum is complete. Folding the factor into the harmonic weights would be wrong, because those are shared by all three waves, and applying it to each term instead of to the sum would change the order of the operations for no benefit.

A concrete case shows that the index and the halving agree. Take wave 1 with a phase of 0x4000 and all its amplitudes equal to 0.5. The present lines read amplitudes 5 to 9; the first term is 0.5 times 0.5 times the sine of a quarter turn, about 0.25. The later shifts give 0x8000 and then 0, whose sines add practically nothing, and the conditional brings the result to about 0.125. With `WaveSum`, the pointer starts at element 5, the same five products are added in the same order, and the weight 0.5 gives the same 0.125. For wave 0 with equal inputs, both forms give about 0.25.

The order of the floating-point operations matters here, because the angle functions are documented as part of the game's behaviour down to their last bits. I therefore keep the product in the order amplitude, weight, sine, and I keep adding from the lowest harmonic to the highest. The shift still acts on a phase promoted to `int`, and the cast to `Angle16` still wraps it. With a shift of at most 4, a 16-bit phase stays far inside the range of `int`.

Changing the counter type also affects the products that are cast to an angle, so I check those. In the constructor, the last drop has `n` equal to 11, and 11 times 10922 is 120142. The cast to `Angle16` reduces this to 54606 whether the product is an `int` or a `std::size_t`. In `disp`, 11 times `kDropTurn` is 60071, which fits in 16 bits anyway. No loop counts downwards or subtracts from its counter, so an unsigned type brings no wraparound risk.

The part loop in `disp` needs different treatment, because there the counter is also added to `kIkeFirstModel`, which is a signed 32-bit id. A `std::size_t` counter would just move the cast from the subscript to the model id. Iterating over `parts` with a running `model` that starts at `kIkeFirstModel` avoids both. The parts are still drawn in array order with ids 2900, 2901 and 2902. The drops keep their explicit `kIkeFirstModel + 3`, so their id does not depend on where the running value ends.

I leave two pieces of structure alone. The two loops over the waves in `ctrl` cannot be merged into one, because every part uses all three waves as its x, y and z offsets, so the waves must be complete before the first matrix is built. The body of the drop loop stays in place as well: once its two references are bound without casts, it already reads as one step of a falling drop, and extracting it would only move it.

In the constructor, the amplitudes must still be drawn before the drop speeds, with one draw per drop, since the generator is global and a stage replays its draws from a seed. A useful test would seed the generator, build the object, set known phases, run `ctrl` and compare `parts`, `drop_heights` and `drop_speeds` exactly with values taken from the present code. Distinct amplitudes across the three groups would catch a wrong offset into the array, and a nonzero wave 1 would catch a misplaced 0.5. The class keeps its interface, so nothing that creates the object has to change.

@@ -21,8 +21,11 @@
 constexpr float kPartWaveScale[3] = {0.0325f, 0.075f, 0.15f};
 constexpr float kPhaseSpeed[3] = {800.0f, 400.0f, 800.0f};
 constexpr float kSpinSpeed[3] = {40.0f, -200.0f, 40.0f};
+// The y wave has half the size of the other two.
+constexpr float kWaveWeight[3] = {1.0f, 0.5f, 1.0f};
+constexpr std::size_t kHarmonicCount = 5;
 // Weights of the sines of the phase times 1, 2, 4, 8 and 16.
-constexpr float kHarmonicWeight[5] = {0.5f, 0.2f, 1.0f, 1.0f, 1.0f};
+constexpr float kHarmonicWeight[kHarmonicCount] = {0.5f, 0.2f, 1.0f, 1.0f, 1.0f};
 constexpr float kDropX = -5.7618f;
 constexpr Angle16 kDropTurn = 5461;
 
@@ -34,44 +37,50 @@
   return static_cast<Angle16>(angle + static_cast<std::int32_t>(per_frame / Divisor()));
 }
 
+// The weighted sines of one wave's phase, added up. `amplitudes` points at the kHarmonicCount
+// amplitudes of that wave.
+float WaveSum(const float* amplitudes, Angle16 phase) {
+  float sum = 0.0f;
+  for (std::size_t h = 0; h < kHarmonicCount; ++h) {
+    // Each shift doubles the phase, and the cast wraps it to one turn.
+    const auto angle = static_cast<Angle16>(phase << h);
+    sum += amplitudes[h] * kHarmonicWeight[h] * KzSin(angle);
+  }
+  return sum;
+}
+
 }  // namespace
 
 TIkeObject::TIkeObject(const PutBody& body) : position(body.Position(0)), end(body.Point(12)) {
   for (float& amplitude : amplitudes) amplitude = NextRandomFloat();
-  for (int n = 0; n < kIkeDropCount; ++n) {
-    drop_speeds[static_cast<std::size_t>(n)] = NextRandomFloat() * 0.8f;
+  for (std::size_t n = 0; n < kIkeDropCount; ++n) {
+    drop_speeds[n] = NextRandomFloat() * 0.8f;
     // Steps of 10922 are about a sixth of a turn, so heights repeat after six drops: 14.85 for
     // drop 0, about 17.49 for drop 1.
-    drop_heights[static_cast<std::size_t>(n)] = KzSin(static_cast<Angle16>(n * 10922)) * 3.05f + 14.85f;
+    drop_heights[n] = KzSin(static_cast<Angle16>(n * 10922)) * 3.05f + 14.85f;
   }
   parts.fill(TranslationTo(position));
 }
 
 void TIkeObject::ctrl() {
   float wave[3];
-  for (int i = 0; i < 3; ++i) {
-    float sum = 0.0f;
-    for (int h = 0; h < 5; ++h) {
-      // Each shift doubles the phase, and the cast wraps it to one turn.
-      const auto angle = static_cast<Angle16>(phases[static_cast<std::size_t>(i)] << h);
-      sum += amplitudes[static_cast<std::size_t>(i * 5 + h)] * kHarmonicWeight[h] * KzSin(angle);
-    }
-    wave[i] = i == 1 ? sum * 0.5f : sum;
+  for (std::size_t i = 0; i < 3; ++i) {
+    wave[i] = WaveSum(&amplitudes[i * kHarmonicCount], phases[i]) * kWaveWeight[i];
   }
-  for (int i = 0; i < 3; ++i) {
-    phases[static_cast<std::size_t>(i)] = Grow(phases[static_cast<std::size_t>(i)], kPhaseSpeed[i]);
-    spins[static_cast<std::size_t>(i)] = Grow(spins[static_cast<std::size_t>(i)], kSpinSpeed[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    phases[i] = Grow(phases[i], kPhaseSpeed[i]);
+    spins[i] = Grow(spins[i], kSpinSpeed[i]);
     const float s = kPartWaveScale[i];
-    Matrix4& m = parts[static_cast<std::size_t>(i)];
+    Matrix4& m = parts[i];
     // The three waves serve as x, y and z offsets for all parts, which trace the same path at
     // different sizes.
     m = TranslationTo({position.x + wave[0] * s, position.y + wave[1] * s, position.z + wave[2] * s});
-    MatrixRotateY(spins[static_cast<std::size_t>(i)], &m);
+    MatrixRotateY(spins[i], &m);
   }
   const float rate = static_cast<float>(FrameRate > 0 ? FrameRate : 60);
-  for (int n = 0; n < kIkeDropCount; ++n) {
-    float& speed = drop_speeds[static_cast<std::size_t>(n)];
-    float& height = drop_heights[static_cast<std::size_t>(n)];
+  for (std::size_t n = 0; n < kIkeDropCount; ++n) {
+    float& speed = drop_speeds[n];
+    float& height = drop_heights[n];
     speed -= kGravity / (rate * rate);
     height += speed;
     if (height <= kIkeDropBottom) {
@@ -88,12 +97,13 @@
 }
 
 void TIkeObject::disp() {
-  for (int i = 0; i < 3; ++i) DrawModelObject(kIkeFirstModel + i, parts[static_cast<std::size_t>(i)]);
-  for (int n = 0; n < kIkeDropCount; ++n) {
+  std::int32_t model = kIkeFirstModel;
+  for (const Matrix4& part : parts) DrawModelObject(model++, part);
+  for (std::size_t n = 0; n < kIkeDropCount; ++n) {
     Matrix4 m = parts[1];
     // Twelve steps of 5461 make nearly a full turn, which spaces the drops about 30 degrees apart.
     MatrixRotateY(static_cast<Angle16>(n * kDropTurn), &m);
-    MatrixTranslate(&m, kDropX, drop_heights[static_cast<std::size_t>(n)], 0.0f);
+    MatrixTranslate(&m, kDropX, drop_heights[n], 0.0f);
     DrawModelObject(kIkeFirstModel + 3, m);
   }
 }
